When the text for a paper source or paper type is missing from the string module, or no string module loads, the bin list reports that entry with a blank name. Users then can't tell the choices apart. Such entries need readable, distinguishable English names; entries that have text must keep it.

Bins builds one BinAnswer per entry, and DC_BINS and DC_BINNAMES share its order. For a paper type, the name is whatever Text returns for r.displayString, cut to 23 characters, and nothing checks that the result has any characters. If the lookup finds nothing, the entry keeps a valid code and an empty name. An application that fills a tray list from these answers then shows an empty row. The source entries added earlier in the same function probably take their names from the strings in the same way, so they need the same treatment.

I want to fill the gaps once, after both kinds of entry are in the list, rather than at each push_back. A single pass over out catches an empty name whatever the reason for it, and it leaves the collection and filtering of codes alone. Dropping nameless entries would be worse, because the bin itself is still usable and its code would disappear from DC_BINS too.

The replacement text has to be built in, since the string module is exactly what may be missing. Code 7 is auto select, so it becomes "Auto Select". Other entries get their kind plus the code itself, so the name can be matched with the DC_BINS answer. Codes from kPaperTypeCodeBase, which is 512, upwards are paper types. With its string missing, paper type code 514 gives an empty name today and "Paper Type 514" afterwards; source code 259 gives "Source 259". A paper type whose string is found keeps that string under both versions.

A WORD has at most five digits, so the longest fallback, such as "Paper Type 65535", has 16 characters and stays within the 23 used for the other names. The number of entries, their codes and their order do not change. A test should ask for the names with a string missing and check the fallback for code 7, for another source and for a paper type, then check that a name found in the module is returned unchanged.

@@ -206,8 +206,18 @@
   std::u16string name;
 };
 
+// The built-in name of an entry whose string is missing: "Auto Select" for code 7, otherwise the
+// kind of entry and its DC_BINS code; for example, 259 gives "Source 259" and 514 gives
+// "Paper Type 514". Always shorter than the 23 characters a bin name may have.
+std::u16string FallbackBinName(WORD code) {
+  if (code == 7) return u"Auto Select";
+  std::u16string name = code >= kPaperTypeCodeBase ? u"Paper Type " : u"Source ";
+  for (char c : std::to_string(code)) name += char16_t(c);
+  return name;
+}
+
 // Lists the source codes with their names, then the paper-type entries; DC_BINS and DC_BINNAMES
-// share this order.
+// share this order. No entry is left without a name.
 std::vector<BinAnswer> Bins(const Prepared& p) {
   std::vector<BinAnswer> out;
   WORD options = p.dm.priv.wSourceOptions;
@@ -237,6 +247,10 @@
     SourceRecord r = PaperTypeRecord(p.info.paperType.items[i]);
     out.push_back(BinAnswer{r.code, Text(p, r.displayString).substr(0, 23)});
   }
+  // The string module may be absent or lack a string; a blank row could not be told from another.
+  for (BinAnswer& a : out) {
+    if (a.name.empty()) a.name = FallbackBinName(a.code);
+  }
   return out;
 }
 
